On a terminal, stamp shows a progress bar while its files are worked on, but unstamp shows nothing until a file is done. A long list or one large file therefore looks like a hang. While unstamp is removing the stamps from a file, it should show the same bar, with that file's name and its place in the list. Quiet runs and JSON output should stay free of it.

`runUnstamp` walks `paths` in a plain loop, and the slow part of each turn is the call to `StampRemoval::removeStamps`, which reads a whole file and writes the result. Nothing is shown before or during that call. Stamping does better because it runs through `JobReport`, which owns a `ProgressBar` and shows it on a terminal unless the run is quiet or JSON. Unstamping has no `BatchJob`, so it never gets that bar.

Reusing `JobReport` does not fit, because its constructor wants a `BatchJob` whose files it reports, and building a job just to obtain a bar would be backwards. `ProgressBar` is a small class of its own: it takes a total, offers `show` and `clear`, and draws only when standard error is a terminal. I therefore use it directly and leave the terminal check to it. The quiet and JSON cases are for the caller to decide, so I hold the bar in a `std::optional` and fill it only when `options->json` is false and `verbosity()` is not `Verbosity::Quiet`. I also include its header directly instead of relying on another header to bring it in.

The bar goes up immediately before `removeStamps` and comes down immediately after it, before the result is examined. Any result line or error printed later in the turn then starts on a clean line, and the refusal and skip outcomes need no clearing of their own. A bar that stayed up for the whole loop would need a `clear` before each print and each early return, which is easy to miss when another outcome is added. The cost is a brief redraw between files, which I accept because a result line usually has to go there anyway.

The count needs some care. It should cover every file already passed, including those that fail or are left alone, otherwise the bar would fall short of the file's real place in the list. I take `done` from `reached++` at the top of each turn, so no path through the loop body can bypass it. Take `a.pdf`, `b.pdf` and `c.pdf`, where the output of `b.pdf` exists and no-clobber is set. Today the terminal shows no progress for any of them. With the change the total is 3, `a.pdf` is shown with 0 done, `b.pdf` probably never reaches the removal and so draws nothing, and `c.pdf` is shown with 2 done. With JSON output, `progress` stays empty for the same list and neither `show` nor `clear` is called.

An empty list never enters the loop, so a bar with total 0 is never shown. One point still has to be checked: a warning that the engine emits during `removeStamps` goes to standard error while the bar is up, and probably lands beside it; stamping likely has the same exposure. A test should pin down that unstamp's standard error contains no bar when it is not a terminal, and, if a pseudo-terminal is available, that the bar appears in a normal run and is absent with quiet or JSON output.

@@ -3,14 +3,15 @@
  * through listSources, which warns of repeats and counts other names not taken as failures, then
  * make the output folder if there is work to do, and print a summary last. Stamping hands the
  * whole list to one BatchJob, while unstamping goes through the files itself, deciding each output
- * name and reporting each result. ExitUsage means that the run was refused as a whole,
- * ExitSomeFailed that single files failed.
+ * name, showing the progress bar and reporting each result. ExitUsage means that the run was
+ * refused as a whole, ExitSomeFailed that single files failed.
  */
 #include "batch/BatchJob.h"
 #include "cli/CliModule.h"
 #include "cli/CommandLine.h"
 #include "cli/FileReport.h"
 #include "cli/JobReport.h"
+#include "cli/ProgressBar.h"
 #include "cli/StampArguments.h"
 #include "library/TemplateStore.h"
 #include "model/TemplateValues.h"
@@ -158,7 +159,16 @@
     // Holds all the sources at once, so that each output name can be checked against every other
     // source and not only its own.
     const ListedSources listed(paths);
+    // The bar a stamping job shows through JobReport, and like there none when quiet or with JSON.
+    // Whether standard error is a terminal is left to the bar itself.
+    std::optional<ProgressBar> progress;
+    if (!options->json && verbosity() != Verbosity::Quiet)
+        progress.emplace(static_cast<int>(paths.size()));
+    int reached = 0;
     for (const QString &source : paths) {
+        // The files before this one, whatever became of them. Counted here, so that no way out of
+        // the loop body can miss a file.
+        const int done = reached++;
         const OutputNaming::Decision decision = OutputNaming::decide(source, settings, listed);
         // Ends the run at once, with no summary, whereas the other outcomes below concern one file
         // and let the loop go on.
@@ -179,8 +189,14 @@
         QString failure = decision.verdict == OutputNaming::Decision::NamesAnotherSource ? decision.message : QString();
         int pages = 0;
         if (failure.isEmpty()) {
+            // The bar stands only while the file is worked on, which is what takes the time, so
+            // that every line printed for a file finds its place free.
+            if (progress)
+                progress->show(done, source);
             const Result<StampRemoval::Removed> removed =
                 StampRemoval::removeStamps(source, decision.output, options->password.value_or(QByteArray()));
+            if (progress)
+                progress->clear();
             if (!removed)
                 failure = JobReport::withFolderHint(source, removed.reason());
             else if (!removed->any())
